The parts stock tests say a lot about refused commands and too little about what a successful command books. Returns are never exercised, and neither a return nor a conversion of withheld parts is tried against a record another workstation holds. Please cover the figures left by receipts, returns, issues of parts and blanks, changes and clearing of withheld quantities, and marking a record deleted. Also cover conversions whose typed deduction is not a number or is too large, and the missing changed-since-shown cases for clearing blanks and deleting a part. A wrong quantity or value here would spoil the books silently.

The tests around the stock owner are strongest where a command is refused: they take a snapshot, provoke a conflict and require the snapshot to be unchanged. Where a command succeeds they are thinner. The held-record test ends by requiring only that the snapshot differs from `before`, which any write satisfies, including a wrong one. I want the successful paths to state the figures they leave.

The clearest example is the retry test. The other workstation adds 1 to `shul` and 2 to `zong` of record 1, so the record stands at 11 and 22 when the receipt finally runs. The receipt brings 3 at price 2. Today the test requires `shul` to be 14 and does not look at `zong`. If the retried unit computed the value from the figures of its first try, it would store 26 instead of 28 and the present lines would still pass. With `zong` required to be 28, that mistake fails. I also require `givenUp` to be unchanged, because a conflict that ends must not count as a command that gave up.

The case table for held records has a receipt, but no return and no conversion of withheld parts. The owner promises the same behaviour for each of its commands: try again, give up naming the record, write nothing. So these two belong in the same table rather than in tests of their own. The existing loop then checks the message, the counter, the snapshot and the later success for both.

For the return in that table I put P1 in grid row 1 and P2 in grid row 2. Rows are booked from the last up, so P2 is reached before the unit meets the held P1. The unchanged snapshot then also shows that the work on P2 is rolled back. The conversion uses a row for P1 showing stock 10 and withheld 3, which is what `seed()` stores. The holder changes only `rkbz`, so the shown values still match and the command should get as far as the lock conflict.

Most new checks read one column of one stock record, and the present way of writing that is a long `scalar` call with a dereferenced optional. I add a small fixture method, `stored`, for it. When the record is missing it returns NaN, which equals nothing, so a check for 0 cannot pass because the row has vanished. Returning 0 would be shorter but would hide exactly that case. A second fixture method gives the return header, which is the receipt header with `isReturn` set.

The conversion test already covers a record that changed since it was shown. The owner also promises to refuse a deduction that is not a number, or that exceeds the withheld or the stock quantity shown. I cover these three in a table. With 3 withheld, typing "4" must be refused. To reach the stock limit separately, I store and show 12 withheld against a stock of 10 and type "11", which the withheld quantity would allow.

In each of those cases a valid deduction of 1 from P2 comes first in the list. The unchanged snapshot therefore shows that the refusal covers the whole list and not only the bad row. I check that the message contains P1 and leave its exact wording open, since only the naming of the part is promised. The same test ends with "0" and an empty text, which mean there is nothing to deduct, so there is neither a refusal nor a write.

The table of changes since shown has a finished-parts case where more was withheld, but its blanks case only covers a deleted record. I add blanks that were withheld further, from 1 to 4. For deleting a part I add the case where the shown record is already gone, next to the existing one where it was reserved from. Both go through the present loop, which compares the message parts and the snapshot.

For receipts, the moving average needs a price that differs from the stored one, otherwise an average that is never computed looks correct. P1 holds 10 at 2, and 10 more at 4 must give 20 at 3 with a value of 60. The same receipt has a row without a code, which must come back as ignored, and a third row for P2. This also fixes the order of booked rows as 3, then 1, and the total as 42.

For returns, 11 of P1 against a stock of 10 must be refused with grid row 1 to blame, and the valid P2 row must leave nothing behind. A return of 3 then leaves 7 with a value of 14, a total of -6, and a booked quantity of -3. I initialise the failed row to 0, so a return that is wrongly accepted fails the check.

The issue test goes through a shortage first: 12 asked against 10 must report 2 missing and change nothing. Then 3 blanks leave 1 blank, the withheld blanks go from 1 to 0 and not to -2, and the qualified quantity stays at 10. Next, 2 qualified parts are issued with an empty number, so the number comes from `drawNumber` and must be on the issue record. Finally, 8.004 is asked of the remaining 8, which is within `Tolerance` and must take the whole stock. Each booked issue has its own number, because I cannot be sure that the issue table accepts the same number and part twice.

For withheld quantities, lowering the finished parts by 10 when 3 are withheld must stop at 0, while the blanks in the same change rise from 1 to 3. Two further changes name a part with no record. Only the one that withholds more comes back, since lowering something absent is nothing the user has to be told. Clearing the blanks and then the finished parts shows that each clears its own column.

Marking a record deleted is covered with the supplier's `wfk` set to 100, so the effect is a plain 80 after a record worth 20. That `wfk` is the unpaid amount the owner speaks of is my inference from the supplier columns, and it is probably right. A second call must return false and leave the snapshot as it was, because lowering the amount twice is the costly mistake here.

I considered only tightening the snapshot comparison at the end of the held-record loop, with an expected text for each command. That would tie every case to every column and make a failure hard to read. Separate tests with single figures say which rule broke. I keep to quantities the owner's interface states and leave out what it does not settle, such as how a receipt splits the supplier's other balances.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QThread>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "Attachment.h"
@@ -79,7 +80,21 @@
         return header;
     }
 
+    stock::ReceiptHeader returnHeader() const {
+        stock::ReceiptHeader header = receiptHeader();
+        header.isReturn = true;
+        return header;
+    }
+
     stock::ListedRecord listed(qint64 id) { return stocksql::listed(database, id); }
+
+    // One figure of stock record id as stored now; NaN, equal to nothing, when the record is gone.
+    double stored(const char* column, int id) {
+        const std::optional<QVariant> value = stocksql::scalar(
+            database,
+            QStringLiteral("select %1 from ljckb where id=%2").arg(QString::fromLatin1(column)).arg(id));
+        return value ? value->toDouble() : std::numeric_limits<double>::quiet_NaN();
+    }
 
     TestOffice office;
     db::Attachment database;
@@ -103,6 +118,10 @@
          [&](stock::PartsStock& s) {
              s.receive(receipt, {{1, "P2", "", "个", "2", "1"}, {2, "P1", "", "个", "2", "3"}});
          }},
+        {"return",
+         [&](stock::PartsStock& s) {
+             s.receive(returnHeader(), {{1, "P1", "", "个", "2", "3"}, {2, "P2", "", "个", "2", "1"}});
+         }},
         {"issue",
          [&](stock::PartsStock& s) {
              s.issue(issue, {"P1", "", "2"}, 2);
@@ -110,6 +129,11 @@
         {"withholding of two records",
          [](stock::PartsStock& s) {
              s.withhold({{"P2", "", 1, 0}, {"P1", "", 0, 1}});
+         }},
+        {"converting withheld parts",
+         [](stock::PartsStock& s) {
+             const stock::WithheldRow shown{1, "P1", "", 10, 3};
+             s.convertWithheld({{shown, "2"}});
          }},
         {"clearing withheld parts", [](stock::PartsStock& s) { s.clearWithheld("P1", "", true, 3); }},
         {"marking deleted", [](stock::PartsStock& s) { s.markDeleted(1); }},
@@ -153,6 +177,7 @@
     db::Statement hold(holder, "update ljckb set shul=shul+1, zong=zong+2 where id=1");
     hold.execute();
     const long retries = stock::conflictCounters().retries;
+    const long givenUp = stock::conflictCounters().givenUp;
     std::thread release([&] {
         QThread::msleep(150);
         holder.commit();
@@ -161,7 +186,10 @@
     release.join();
     EXPECT_GT(stock::conflictCounters().retries, retries);
     EXPECT_EQ(result.number, "S11");
-    EXPECT_DOUBLE_EQ(stocksql::scalar(database, "select shul from ljckb where id=1")->toDouble(), 14);
+    EXPECT_EQ(stock::conflictCounters().givenUp, givenUp);
+    // On top of what the other workstation committed: 11 worth 22.
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 14);
+    EXPECT_DOUBLE_EQ(stored("zong", 1), 28);
     EXPECT_EQ(stocksql::scalar(database, "select count(*) from ckrkb")->toInt(), 1);
     EXPECT_EQ(stocksql::scalar(database, "select xyed from gysbiao where gysbn='S1'")->toInt(), 1);
 }
@@ -184,9 +212,42 @@
     // Shown as it is stored now, the same deduction goes through.
     const stock::WithheldRow nowP1{1, "P1", "", 6, 3};
     EXPECT_FALSE(owner.convertWithheld({{freshP2, "1"}, {nowP1, "2"}}).has_value());
-    EXPECT_DOUBLE_EQ(stocksql::scalar(database, "select shul from ljckb where id=1")->toDouble(), 4);
-    EXPECT_DOUBLE_EQ(stocksql::scalar(database, "select beiyong6 from ljckb where id=1")->toDouble(), 1);
-    EXPECT_DOUBLE_EQ(stocksql::scalar(database, "select beiyong6 from ljckb where id=2")->toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 4);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 1);
+    EXPECT_DOUBLE_EQ(stored("shul", 2), 4);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 2), 1);
+}
+
+// A deduction the shown row does not cover is refused by its part's name, and the good deduction
+// before it in the list is not made either; "0" or nothing typed deducts nothing.
+TEST_F(PartsStockTest, ConversionRefusesADeductionTheShownRowDoesNotCover) {
+    struct Case {
+        const char* name;
+        double withheld; // finished parts of P1, stored and shown
+        QString typed;
+    };
+    const Case cases[] = {
+        {"no number", 3, "abc"},
+        {"more than is withheld", 3, "4"},
+        {"more than is in stock", 12, "11"},
+    };
+    const stock::WithheldRow shownP2{2, "P2", "", 5, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed();
+        exec(database, "update ljckb set beiyong6=2 where id=2");
+        exec(database, "update ljckb set beiyong6=:withheld where id=1", {{"withheld", c.withheld}});
+        const stock::WithheldRow shownP1{1, "P1", "", 10, c.withheld};
+        const QString before = stockSnapshot(database);
+        const std::optional<QString> refused = owner.convertWithheld({{shownP2, "1"}, {shownP1, c.typed}});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains("P1")) << refused->toStdString();
+        EXPECT_EQ(stockSnapshot(database), before);
+    }
+    const QString before = stockSnapshot(database);
+    const stock::WithheldRow shownP1{1, "P1", "", 10, 12};
+    EXPECT_FALSE(owner.convertWithheld({{shownP2, "0"}, {shownP1, ""}}).has_value());
+    EXPECT_EQ(stockSnapshot(database), before);
 }
 
 // A record another workstation deleted (marked, its row kept) takes nothing more: a receipt of
@@ -240,6 +301,10 @@
          "delete from ljckb where id=1",
          [](stock::PartsStock& s, Listed, Listed) { s.clearWithheld("P1", "", false, 1); },
          {"库存记录 P1 已被其他工作站删除。"}},
+        {"clearing withheld blanks withheld more since",
+         "update ljckb set beiyong5=4 where id=1",
+         [](stock::PartsStock& s, Listed, Listed) { s.clearWithheld("P1", "", false, 1); },
+         {"库存记录 P1（", "4） 已被其他工作站修改。"}},
         {"deleting records, one issued from since",
          "update ljckb set shul=6, zong=12 where id=1",
          [](stock::PartsStock& s, Listed p1, Listed p2) {
@@ -262,6 +327,10 @@
          "update ljckb set beiyong5=2 where id=1",
          [](stock::PartsStock& s, Listed p1, Listed) { s.deletePart("P1", {p1}); },
          {"预扣毛胚 2，预扣成品 3） 已被其他工作站修改。"}},
+        {"deleting the part, its record deleted since",
+         "delete from ljckb where id=1",
+         [](stock::PartsStock& s, Listed p1, Listed) { s.deletePart("P1", {p1}); },
+         {"库存记录 P1 已被其他工作站删除。"}},
         {"deleting the part, a colour received since it was asked",
          "insert into ljckb(id,pjbh,BLGDD,shul,mpSHUL,ztai) values(3,'P1','红',7,0,'在库')",
          [](stock::PartsStock& s, Listed p1, Listed) { s.deletePart("P1", {p1}); },
@@ -296,4 +365,104 @@
     EXPECT_NO_THROW(owner.clearWithheld("P1", "", true, 0));
 }
 
+// A receipt books its rows from the last up, leaves a row without a code in the grid, and
+// averages the price over the old stock and the new.
+TEST_F(PartsStockTest, AReceiptAveragesThePriceAndLeavesARowWithoutACode) {
+    const stock::ReceiptResult result = owner.receive(
+        receiptHeader(),
+        {{1, "P1", "", "个", "4", "10"}, {2, "", "", "个", "2", "3"}, {3, "P2", "", "个", "2", "1"}});
+    EXPECT_EQ(result.bookedRows, (QList<int>{3, 1}));
+    EXPECT_EQ(result.ignoredRows, QList<int>{2});
+    EXPECT_DOUBLE_EQ(result.total, 42);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 20);
+    EXPECT_DOUBLE_EQ(stored("danj", 1), 3);
+    EXPECT_DOUBLE_EQ(stored("zong", 1), 60);
+    EXPECT_DOUBLE_EQ(stored("shul", 2), 6);
+}
+
+// A return of more than is in stock books none of its rows and names the one that failed; one the
+// stock covers is booked with its quantity negated.
+TEST_F(PartsStockTest, AReturnTakesOutNoMoreThanIsInStock) {
+    const QString before = stockSnapshot(database);
+    int failedRow = 0;
+    try {
+        owner.receive(returnHeader(), {{1, "P1", "", "个", "2", "11"}, {2, "P2", "", "个", "2", "1"}});
+    } catch (const stock::ReceiptError& refused) {
+        failedRow = refused.gridRow();
+    }
+    EXPECT_EQ(failedRow, 1);
+    EXPECT_EQ(stockSnapshot(database), before);
+
+    const stock::ReceiptResult result = owner.receive(returnHeader(), {{1, "P1", "", "个", "2", "3"}});
+    EXPECT_DOUBLE_EQ(result.total, -6);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 7);
+    EXPECT_DOUBLE_EQ(stored("zong", 1), 14);
+    EXPECT_DOUBLE_EQ(stocksql::scalar(database, "select rksl from ckrkb")->toDouble(), -3);
+}
+
+// An issue takes from its own kind of stock and lowers what is withheld of that kind, never below
+// 0; a shortage changes nothing.
+TEST_F(PartsStockTest, AnIssueLowersItsKindOfStockAndWhatIsWithheldOfIt) {
+    using Kind = stock::ItemOutcome::Kind;
+    const QString before = stockSnapshot(database);
+    const stock::ItemOutcome missing = owner.issue(issueHeader(), {"P1", "", "12"}, 12);
+    EXPECT_EQ(missing.kind, Kind::Shortage);
+    EXPECT_DOUBLE_EQ(missing.shortage, 2);
+    EXPECT_EQ(stockSnapshot(database), before);
+
+    stock::IssueHeader blanks = issueHeader();
+    blanks.stockKind = stock::Blanks;
+    EXPECT_EQ(owner.issue(blanks, {"P1", "", "3"}, 3).kind, Kind::Issued);
+    EXPECT_DOUBLE_EQ(stored("mpSHUL", 1), 1);
+    EXPECT_DOUBLE_EQ(stored("beiyong5", 1), 0);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 10);
+
+    // Without a number of its own, the issue is booked under the one drawn.
+    stock::IssueHeader drawn = issueHeader();
+    drawn.number.clear();
+    drawn.drawNumber = [](db::Transaction&) { return QStringLiteral("202603050002"); };
+    EXPECT_EQ(owner.issue(drawn, {"P1", "", "2"}, 2).kind, Kind::Issued);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 8);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 1);
+    EXPECT_EQ(
+        stocksql::scalar(database, "select count(*) from ckckb where ckdh='202603050002'")->toInt(), 1);
+
+    // A request within the tolerance above the stock takes the whole stock.
+    stock::IssueHeader rest = issueHeader();
+    rest.number = "202603050003";
+    EXPECT_EQ(owner.issue(rest, {"P1", "", "8.004"}, 8.004).kind, Kind::Issued);
+    EXPECT_DOUBLE_EQ(stored("shul", 1), 0);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 0);
+}
+
+// Withheld quantities stop at 0, only a change that withholds more is reported as missing its
+// record, and clearing one kind leaves the other.
+TEST_F(PartsStockTest, WithheldQuantitiesStopAtZeroAndAreClearedByKind) {
+    const QList<stock::Withholding> missing =
+        owner.withhold({{"P1", "", 2, -10}, {"P9", "", 4, 0}, {"P9", "红", -1, 0}});
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].code, "P9");
+    EXPECT_DOUBLE_EQ(missing[0].blanks, 4);
+    EXPECT_DOUBLE_EQ(stored("beiyong5", 1), 3);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 0);
+
+    owner.withhold({{"P1", "", 0, 4}});
+    owner.clearWithheld("P1", "", false, 3);
+    EXPECT_DOUBLE_EQ(stored("beiyong5", 1), 0);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 4);
+    owner.clearWithheld("P1", "", true, 4);
+    EXPECT_DOUBLE_EQ(stored("beiyong6", 1), 0);
+}
+
+// Marking a record deleted lowers its supplier's unpaid amount by the record's value, once.
+TEST_F(PartsStockTest, MarkingDeletedLowersTheUnpaidAmountOnce) {
+    exec(database, "update gysbiao set wfk=100 where gysbn='S1'");
+    EXPECT_TRUE(owner.markDeleted(1));
+    EXPECT_DOUBLE_EQ(
+        stocksql::scalar(database, "select wfk from gysbiao where gysbn='S1'")->toDouble(), 80);
+    const QString marked = stockSnapshot(database);
+    EXPECT_FALSE(owner.markDeleted(1));
+    EXPECT_EQ(stockSnapshot(database), marked);
+}
+
 } // namespace
